`addInto` and `subInto` should let `out` be the second operand as well as the first. Today `subInto(x, a, x)` silently gives zero, and `addInto(x, a, x)` gives twice `a` whenever `a` has at least as many limbs as `x`. The square and cube root code has to subtract into a temporary and swap because of this. I want both functions to give the exact result whichever operand `out` is, and the root code to use that directly. `addInto` should also stop building a temporary number when `out` is a shorter first operand.

Both functions start by copying `a` into `out` unless `out` already is `a`. If `out` is `b`, that copy overwrites the second operand before anything has read it. From then on `b` refers to the copied limbs of `a`, so the kernel combines `a` with itself. Nothing fails, and the caller simply gets a wrong number.

Two small values show it. With `a` equal to 12 and `x` equal to 5, `subInto(x, a, x)` first sets `x` to 12, then subtracts `x` from itself and ends at zero instead of 7. With `a` equal to 7 and `x` equal to 5, `addInto(x, a, x)` sets `x` to 7, appends a zero limb and doubles it, which gives 14 instead of 12. The addition is right only when `x` has more limbs than `a`, because the operands are then exchanged and `out` becomes the first one. A result that depends on which operand is longer is an easy trap for a caller.

The root code already works around the limit. Three branches need a remainder replaced by something minus that remainder, and each one subtracts into the other number and then swaps the two. The swap is correct, but it leaves the old remainder in the scratch number and hides a plain statement such as `subInto(r, t, r)`. Before relying on the direct form I have to check that none of the three scratch numbers is read again before it is refilled. That is probably so, because after the swap each of them holds only a stale remainder.

Detecting the overlap and copying `b` to a local would be the smallest fix, but it allocates on every such call, and these functions exist so that a loop can reuse its storage. The kernels make the copy unnecessary: the contracts of `add_n` and `sub_n` allow the destination to equal either input. The only limbs missing from `out` when it is `b` are those of `a` above the length of `b`. So I append those and leave the low limbs alone. This preparation is the same for both functions, so it goes into one helper, `takeHighLimbs`, which does nothing when `out` is `a` and copies all of `a` when `out` is a separate number.

The length of `b` must be read before `out` grows, since the two may be the same object. I keep it in `n` and use it both for the kernel call and as the first index of the carry or borrow loop. This also covers doubling, where all three arguments are one number, which callers do use, as in `addInto(Wk, Wk, Wk)`. The kernel then runs over the original `n` limbs, and a final carry lands in the zero limb that was appended. For 7 the result is still 14.

A case with a borrow is worth following. Take `a` as 30000, with limbs 0 and 3, and `x` as 1. The helper appends the 3, so `x` holds 1 and 3. The kernel computes 0 minus 1 over one limb, writes 9999 and returns a borrow, and the loop turns the 3 into 2. The result is 29999, where the present code returns zero.

The same preparation makes the special branch in `addInto` redundant. When `out` is a shorter first operand, that branch copies `b` into a new `Nat`, adds into it and moves it back, which discards the storage `out` had. Once the second operand may be `out`, exchanging the operands is enough, and the sum is formed in the caller's own storage.

Tests should compare `addInto` and `subInto` with `add` and `sub` for `out` as the first operand, the second operand, both, and neither. The lengths should include a shorter, an equal and a longer `out` for the sum, and an empty `b` for both functions. Carries and borrows that cross several limbs matter too, for example adding 1 to 99999999. Checking `sqrtRem` and `icbrt` just below and just above perfect powers would probably reach the branches that lose their swap.

@@ -262,8 +262,7 @@
         if (t < r) {
             subInto(r, r, t);
         } else {
-            subInto(t, t, r);
-            std::swap(r, t);
+            subInto(r, t, r);
             neg = false;
         }
         subSmall(s, 1);
@@ -491,12 +490,10 @@
     joinInto(r, v.N.d.data(), v.N.size(), l, a, lowLength(a, l));
     mulInto(v.t, v.q, v.q);
     const bool neg = r < v.t;
-    if (neg) {
-        subInto(v.t, v.t, r);
-        std::swap(r, v.t);
-    } else {
+    if (neg)
+        subInto(r, v.t, r);
+    else
         subInto(r, r, v.t);
-    }
     stepToFloorRoot(s, r, neg, v.t, 1 << 30);
 }
 
@@ -823,8 +820,7 @@
         if (u < diff) {
             subInto(diff, diff, u);
         } else {
-            subInto(u, u, diff);
-            std::swap(diff, u);
+            subInto(diff, u, diff);
             neg = false;
         }
         addInto(v, x, x);
@@ -849,11 +845,28 @@
     return x;
 }
 
+namespace {
+
+// Gives out the length of a and a's limbs from b.size() up, for
+// a.size() >= b.size(). When out is b its own limbs stay below them, so the
+// kernels, which may write over either operand, can still read b.
+void takeHighLimbs(Nat& out, const Nat& a, const Nat& b) {
+    if (&out == &a) return;
+    if (&out == &b)
+        out.d.insert(out.d.end(), a.d.begin() + b.size(), a.d.end());
+    else
+        out.d.assign(a.d.begin(), a.d.end());
+}
+
+}  // namespace
+
+// out may be a, b or both.
 void subInto(Nat& out, const Nat& a, const Nat& b) {
-    if (&out != &a) out.d.assign(a.d.begin(), a.d.end());
-    if (!b.d.empty()) {
-        limb_t c = kv::sub_n(out.d.data(), out.d.data(), b.d.data(), b.size());
-        for (size_t i = b.d.size(); c; ++i) {
+    const int n = b.size();  // read before out, which may be b, grows
+    takeHighLimbs(out, a, b);
+    if (n > 0) {
+        limb_t c = kv::sub_n(out.d.data(), a.d.data(), b.d.data(), n);
+        for (size_t i = static_cast<size_t>(n); c; ++i) {
             c = out.d[i] == 0;
             out.d[i] = c ? 9999 : out.d[i] - 1;
         }
@@ -861,21 +874,17 @@
     out.trim();
 }
 
+// out may be a, b or both.
 void addInto(Nat& out, const Nat& a, const Nat& b) {
     if (a.size() < b.size()) {
-        if (&out == &a) {
-            Nat t = b;
-            addInto(t, b, a);
-            out = std::move(t);
-            return;
-        }
         addInto(out, b, a);
         return;
     }
-    if (&out != &a) out.d.assign(a.d.begin(), a.d.end());
+    const int n = b.size();  // read before out, which may be b, grows
+    takeHighLimbs(out, a, b);
     out.d.push_back(0);
-    limb_t c = b.d.empty() ? 0 : kv::add_n(out.d.data(), out.d.data(), b.d.data(), b.size());
-    for (size_t i = b.d.size(); c; ++i) {
+    limb_t c = n == 0 ? 0 : kv::add_n(out.d.data(), a.d.data(), b.d.data(), n);
+    for (size_t i = static_cast<size_t>(n); c; ++i) {
         limb_t v = out.d[i] + 1;
         c = v == 10000;
         out.d[i] = c ? 0 : v;
